`psola()` works out the whole grain layout twice for one result: once to find which samples the voiceless grains take, and again to sum the grains. The two passes must agree exactly, but nothing except identical argument lists ensures that, and the placement work is paid for twice on every syllable. Work the layout out once per call and use it for both purposes, with the window spans settled in one readable step. The output must stay sample for sample what it is today. Working memory that each thread keeps between calls is acceptable.

`psola()` needs the grains for two separate purposes. First it has to know which output samples the voiceless grains cover, so that only those are stretched. Later it has to add every grain into `b.sum`. At present it gets both by calling `each_grain` twice with the same eight arguments and a different lambda each time, so every grain is placed twice for each syllable.

The cost is real but modest. The weaker point is correctness by coincidence. The spans handed to `stretch_spans` are only right if the second call produces exactly the grains that the first one did, because samples of `out` outside the spans are left as they were. If someone later changes an argument in one call and forgets the other, voiceless grains would read samples that nobody has written, and no check in `psola()` would notice.

The reason for two passes is a dependency, so I cannot simply merge the lambdas. A voiceless grain reads from `out`, which holds the stretched recording only after the stretch has run, and the stretch needs all the spans first. Adding voiced grains early would not help either, since the stretch is given `b` as its working buffers, and `b.sum` is probably overwritten by it. So the grains have to be remembered between the two uses, which means a list.

The callback shape also makes `each_grain` harder to read than its job requires. A grain's falling span depends on the grain after it, so the function holds one grain back in `pending`, with `have` and `pending_left` beside it, and needs a last call to `lay` after the loop. Once the grains stand in a list, both neighbours are available and all of that state can go. The loop then only places grains, and a short pass over neighbouring pairs settles the windows.

For that pass I reuse `reach_left` and `reach_right` instead of adding two more fields. The rule today is that two voiced neighbours keep their whole reaches, while any other pair shares the smallest of the distance between them, the earlier grain's `reach_right` and the later grain's `reach_left`. Going through the pairs in order, each pair reads one right reach and one left reach, and no earlier pair has written either of them. Writing the shared span back in place is therefore safe, and the first grain's left reach and the last grain's right reach remain whole, as they do now.

Take three grains as an example, with `m` at 180. A is voiceless at 0 with reaches of 400 on both sides, B is voiced at 110 with reaches 100 and 120, and C is voiced at 200 with 120 on both sides. Under the present lines, when B arrives, `span` is the minimum of 110, 400 and 100, so A is laid with 400 and 100, and `pending_left` becomes 100. When C arrives both grains are voiced, so B is laid with 100 and 120, and C rises over its own 120. The call after the loop lays C with 120 and 120.

Under the new lines the pair A and B gets the same shared span of 100, written to A's right reach and B's left reach. The pair B and C is passed over because both are voiced. The list ends as 400 and 100 for A, 100 and 120 for B, and 120 and 120 for C, which are the same six numbers. The difference is that the three grains are placed once, where the two calls today place six.

The span calculation for A also matches. Its start is the larger of 0 and 0 - 400 + 1, which is 0, and its end is 0 + 100 clamped to 180, which is 100. Both the present lambda and the new `voiceless_spans` give [0, 100). The joining rule is carried over unchanged: a grain that starts before the previous span's end plus `STRETCH_WINDOW` extends that span, and so does any grain once the array is full. I make this a function of its own because it is a self-contained question about the list, and `psola()` reads better when it only asks for the answer.

For storage I considered a fixed array, but its bound would have to be argued from the smallest step between grains, and it would reserve the worst case for every thread. A `std::vector` that is `static thread_local` in `psola()` grows to the longest layout that its thread has met and then stops allocating, because `clear()` keeps the capacity. The price is that `psola()` itself may now allocate on a thread's early calls, and that each thread holds on to that memory. A grain is three or four machine words plus a flag, so the amount stays small next to the sample buffers in `b`.

Because the vector outlives the call, stale contents are the obvious hazard. `lay_grains` therefore clears the list as its first step, so no caller has to remember to do it. It also runs `share_windows` at its end, which means that a list coming out of it is always finished, and nobody can sum grains that still have raw reaches.

`add_grain` loses its `left` and `right` parameters and reads the two spans from the grain. Its index into `span_windows()` relies on both spans lying between 1 and `PSOLA_LONGEST_PERIOD`, as its comment says. Sharing can only shorten a reach, so the upper limit still holds, and the lower one rests on consecutive grains being at least a sample apart, exactly as before. I extend the comment to say where the spans now come from.

Floating-point addition is not associative, so the order of summing matters if the output is to be identical. The list is in placement order and the final loop walks it from front to back, so each voiced grain still reads `in`, each voiceless one still reads `out`, and they reach `b.sum` in the same sequence. The last grain, at or past the end of the output, is kept in the list too, since the grain before it may need it to fade into.

A test should pin down the one thing that could newly go wrong, which is state carried between calls. It would run a long recording and then a short one on the same thread, and compare the short result with that of a call made on a fresh thread. A recording that mixes voiced and voiceless stretches is the most useful input, because it exercises both kinds of pair. The existing check that factor 1 with no asked-for pitch gives `in.size()` samples still applies, and `psola()` keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/format_samples.h"
@@ -325,12 +326,12 @@
 // windows leave a dip between them). Where a voiceless grain meets another
 // grain the two share the span over which one fades into the other: the
 // shortest of the distance between them and their reaches, so the windows sum
-// to one there.
+// to one there: share_windows() cuts their reaches to that span.
 struct Grain {
     long out = 0;
     long src = 0;
-    long reach_left = 0;
-    long reach_right = 0;
+    long reach_left = 0;   // the span its window rises over
+    long reach_right = 0;  // the span its window falls over
     bool voiced = false;
 };
 
@@ -374,11 +375,13 @@
 // the left samples before its middle and falling over the right after it. It
 // falls as f(j) = HALF_WINDOW[j × HALF_STEPS / right] and rises as
 // 1 - f(left - k): where one grain falls and the next rises over the same
-// span they sum to exactly one. Both spans are 1 to PSOLA_LONGEST_PERIOD:
-// every reach psola() lays is a period within it, or it.
-void add_grain(const std::int16_t* in, std::size_t n, const Grain& g, long left, long right, std::size_t m,
-               StretchBuffers& b)
-{
+// span they sum to exactly one. Both spans, left and right, are the grain's
+// reaches, and 1 to PSOLA_LONGEST_PERIOD: every reach lay_grains() gives is a
+// period within it, or it, and share_windows() only shortens them.
+void add_grain(const std::int16_t* in, std::size_t n, const Grain& g, std::size_t m, StretchBuffers& b)
+{
+    const long left = g.reach_left;
+    const long right = g.reach_right;
     // Where both the recording and the output hold the sample.
     const long from = std::max({-left + 1, -g.src, -g.out});
     const long to = std::min({right, static_cast<long>(n) - g.src, static_cast<long>(m) - g.out});
@@ -393,21 +396,33 @@
         sum[j] += w[j] * static_cast<float>(x[j]);
 }
 
-// Calls lay(grain, left, right) for each grain of the overlap-add of the
-// recording's marks into m samples, in order, with the spans its window
-// rises and falls over. The grains are laid one behind: each window needs
-// the place of the grain after it. A voiced grain sits on a mark, at the
+// Cuts the reaches of neighbouring grains to the span they share, unless both
+// are voiced: those keep their whole periods. The first grain's rise and the
+// last one's fall have no neighbour and stay as they are.
+void share_windows(std::vector<Grain>& grains)
+{
+    for (std::size_t i = 1; i < grains.size(); ++i) {
+        Grain& before = grains[i - 1];
+        Grain& after = grains[i];
+        if (before.voiced && after.voiced)
+            continue;
+        const long span = std::min({after.out - before.out, before.reach_right, after.reach_left});
+        before.reach_right = span;
+        after.reach_left = span;
+    }
+}
+
+// Lays the grains of the overlap-add of the recording's marks into m samples,
+// in order, in place of whatever grains held, their windows already shared
+// out between neighbours. A voiced grain sits on a mark, at the
 // place the time scale gives the recording there; the next is one asked-for
 // period on. So at the recording's own pitch and length every grain lies
 // where it was, their windows sum to one, and the recording comes out as it
 // was.
-template <typename Lay>
-void each_grain(const std::uint32_t* marks, std::size_t count, double factor, std::size_t m, double f0_from,
-                double f0_to, double shape, double mean_period, Lay lay)
-{
-    Grain pending;
-    bool have = false;
-    long pending_left = 0;  // the span over which the pending grain rises
+void lay_grains(const std::uint32_t* marks, std::size_t count, double factor, std::size_t m, double f0_from,
+                double f0_to, double shape, double mean_period, std::vector<Grain>& grains)
+{
+    grains.clear();
     double t = 0;
     std::size_t k = 0;  // the mark at or after the place in the recording
     // Up to a grain at or past the end, into which the last one fades.
@@ -449,21 +464,32 @@
                     next = std::max(mark_at, t + 1.0);
             }
         }
-        long span = g.reach_left;
-        if (have) {
-            span = std::min({g.out - pending.out, pending.reach_right, g.reach_left});
-            const bool both_voiced = pending.voiced && g.voiced;
-            lay(pending, pending_left, both_voiced ? pending.reach_right : span);
-            if (both_voiced)
-                span = g.reach_left;
-        }
-        pending_left = span;
-        pending = g;
-        have = true;
+        grains.push_back(g);
         t = next;
     }
-    if (have)
-        lay(pending, pending_left, pending.reach_right);
+    share_windows(grains);
+}
+
+// The samples of the output [0, m) that the voiceless grains take, as spans in
+// order; gives how many. Grains less than a stretch window apart share a span,
+// and those past the room for spans are joined into the last.
+std::size_t voiceless_spans(const std::vector<Grain>& grains, std::size_t m,
+                            std::array<StretchSpan, PSOLA_SPANS>& spans)
+{
+    std::size_t used = 0;
+    for (const Grain& g : grains) {
+        if (g.voiced)
+            continue;
+        const auto from = static_cast<std::size_t>(std::max(0L, g.out - g.reach_left + 1));
+        const auto to = static_cast<std::size_t>(std::clamp(g.out + g.reach_right, 0L, static_cast<long>(m)));
+        if (from >= to)
+            continue;
+        if (used > 0 && (from < spans[used - 1].to + STRETCH_WINDOW || used == spans.size()))
+            spans[used - 1].to = std::max(spans[used - 1].to, to);
+        else
+            spans[used++] = {from, to};
+    }
+    return used;
 }
 
 }  // namespace
@@ -514,20 +540,10 @@
     // colour it like a comb. Only the samples their grains take are
     // stretched (the stretch's windows joined across gaps shorter than a
     // window); at the recording's own length they are the recording itself.
+    static thread_local std::vector<Grain> grains;  // its room is kept from call to call
+    lay_grains(marks, count, factor, m, f0_from, f0_to, shape, mean_period, grains);
     std::array<StretchSpan, PSOLA_SPANS> spans;
-    std::size_t used = 0;
-    each_grain(marks, count, factor, m, f0_from, f0_to, shape, mean_period, [&](const Grain& g, long left, long right) {
-        if (g.voiced)
-            return;
-        const auto from = static_cast<std::size_t>(std::max(0L, g.out - left + 1));
-        const auto to = static_cast<std::size_t>(std::clamp(g.out + right, 0L, static_cast<long>(m)));
-        if (from >= to)
-            return;
-        if (used > 0 && (from < spans[used - 1].to + STRETCH_WINDOW || used == spans.size()))
-            spans[used - 1].to = std::max(spans[used - 1].to, to);
-        else
-            spans[used++] = {from, to};
-    });
+    const std::size_t used = voiceless_spans(grains, m, spans);
     if (factor == 1.0) {
         std::copy_n(in, n, out);
     } else if (used > 0 && factor > STRETCH_MOST_FACTOR) {
@@ -543,12 +559,12 @@
         return 0;
     }
     std::fill_n(b.sum.begin(), m, 0.0f);
-    each_grain(marks, count, factor, m, f0_from, f0_to, shape, mean_period, [&](const Grain& g, long left, long right) {
+    for (const Grain& g : grains) {
         if (g.voiced)
-            add_grain(in, n, g, left, right, m, b);
+            add_grain(in, n, g, m, b);
         else
-            add_grain(out, m, g, left, right, m, b);
-    });
+            add_grain(out, m, g, m, b);
+    }
     psola_samples(b.sum.data(), m, out);
     return m;
 }
